During baud-rate detection the window shows only its settings and buttons. The phase, rate, byte count and bytes appear in the machine's grid row and the console, and each new rate replaces the last, so the operator cannot see how the rates compare.

The window itself should show the current phase and, for every rate announced during the run, how many bytes were read at it and how many came with a line error. When the run ends, it should state the line settings found, or that no rate was found, before any question is asked. The grid and the console keep what they show today.

The dialog drives a detection but displays nothing about it. The `phase` and `rate` handlers in `Start` write to two cells of the machine's grid row through `server->Grid().SetCell`, and the `byte` handler adds each byte to the console. The window where the operator presses Start and Stopp stays the same from start to end, apart from which buttons are enabled. It is also created with `Qt::WindowStaysOnTopHint`, so it may well lie over the grid the operator is supposed to read.

The second gap is that the information has no history. `StatusGrid::kMessage` is a single cell, so when the run moves from one rate to the next, the old text is overwritten. The console does colour bad bytes red, but nothing ties a red byte to the rate it was read at. An operator who wonders whether 9600 nearly worked or failed completely has no figure to look at.

The third gap is the end of the run. `Finished` releases the console, re-enables Start and Avslutt and calls `BaudDetection::OfferSettings`, which asks nothing when no rate was detected. In that case the run ends without the window saying so. When a rate was detected, the operator is asked about the settings without a summary of them in the window.

What I want is a group in the dialog with three parts: the phase, a table of the rates tried, and a result line. Each table row holds the rate, the number of bytes read at it and the number of those bytes that came with a line error. The data already arrives in the existing events, because the `byte` handler receives `bad` together with the byte. The detection itself therefore needs no change.

The class declaration lives in a header that I leave alone, so I cannot add widget members. Instead the widgets get object names and are found with `findChild`, which suits a file that already names its combo boxes and its rates group. Doing that lookup for every byte would be wasteful, so a small helper class, `RunProgress`, finds the phase label and the table once per run and keeps the pointers. The event handlers share it through a `std::shared_ptr`, next to the `alive` pointer they already capture.

Lifetime follows the rule the handlers already obey. The widgets are children of the dialog, and the handlers touch them only inside a posted call, after checking `*alive`. The helper owns no widget, so it does not matter which thread drops the last reference to it. I turn the one-line `if (*alive)` in the three handlers into an early return, because each now has two statements to guard.

The detection can make more than one pass over the rates, so the same rate may be announced again. Adding a row each time would let the table grow for as long as the machine is silent or the line is noisy. `ShowRate` therefore looks for a row with the same text first and only adds one when there is none, so the figures of a rate add up over the passes. The row of the rate in use is set in bold, which also tells the operator where the run is now.

The rate arrives as text, and I use that text as the key rather than parsing it. It is probably just the number, but the exact wording belongs to the detection, and comparing strings works either way. If the text is empty, no row is current and bytes are not counted until the next rate comes. That avoids crediting bytes to a rate that no longer applies.

I considered putting the helper's current row into the table's own current cell. That would make the count depend on where the operator clicks, so the row index stays in the helper, and the table accepts neither selection, editing nor focus. Keeping focus away also means the keyboard order among the rate boxes and buttons gains no extra stop.

As an example, take a run whose first rate text is "19200" and where one byte 0x41 arrives with `bad` true. Today the message cell reads "19200", the console shows a red A, and the window shows nothing. With the change, the grid and console get the same calls, and the window has a bold row with 19200, 1 and 1. If the rate then becomes "9600" and two good bytes follow, the message cell has lost 19200, while the table keeps 19200, 1, 1 and adds 9600, 2, 0.

For the end of a run, take a result with `detected` true, `baud` 4800 and `highBit` true, and options with `bits` 9 and `stopBits` 1. The choice of 9 bits means 8 data bits with even parity, so the result line must not simply print 9. It reads "4800 baud, 8 databit, lik paritet, 1 stoppbit, ISO". With `detected` false it reads "Ingen hastighet funnet". ISO and ASCII follow `highBit` in the same way as the settings offered afterwards, so the line and the question agree.

The order inside `Finished` matters. `OfferSettings` may put up a modal question, so the result line has to be filled in before that call. The operator can then read the complete settings in the window while answering.

Clearing has a similar question of timing. I create the helper right after `SetRunning(true)`, and its constructor empties the phase, the table and the result. A Start that is refused earlier, for example because the line is a pseudoterminal, leaves the figures of the previous run on screen. No late byte from that run can land in the new table, because Start is enabled again only by `Finished`, which the worker posts after everything else.

A test should feed events with a repeated rate and check that one row carries the summed bytes and errors, and that a second run starts with an empty table. It should also pin both forms of the result line, including the 9-bit case, and check that the grid cells and console text are as before. One thing to expect when reading the table is that a detected rate can still show errors, because bytes read while synchronising probably count too. The file's opening comment says the updates go to the grid and the console, so it has to mention the window as well.

@@ -2,18 +2,23 @@
  * Shows the baud-rate detection window for one machine and drives BaudDetection from it. Start
  * claims the console, opens the port's line and runs BaudDetection::Run on a worker thread,
  * stopped through the atomic stopRequested_ flag. The phase, rate, byte count and bytes are posted
- * to the UI thread for the grid and the console. When the run ends, the worker posts Finished,
- * which releases the console and label and offers the settings. The shared alive_ flag, cleared in
- * the destructor, makes any post that arrives later do nothing.
+ * to the UI thread for the grid and the console; the window itself shows the phase and a table of
+ * the rates tried, with the bytes and line errors of each. When the run ends, the worker posts
+ * Finished, which releases the console and label, shows the result and offers the settings. The
+ * shared alive_ flag, cleared in the destructor, makes any post that arrives later do nothing.
  */
 #include "baud_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/operator.h"
@@ -23,6 +28,14 @@
 
 namespace tavo {
 namespace {
+
+// The object names by which a run finds the widgets of the progress group.
+constexpr const char* kPhaseLabel = "phase";
+constexpr const char* kRateTable = "triedRates";
+constexpr const char* kResultLabel = "result";
+
+// The columns of the table of rates tried.
+enum RateTableColumn { kRateColumn, kBytesColumn, kErrorsColumn, kRateTableColumns };
 
 // The current text is set after the items, so an initial value that appears in the list selects
 // that entry; an editable box also accepts a typed rate.
@@ -34,6 +47,105 @@
   box->setEditable(editable);
   box->setCurrentText(initial);
   return box;
+}
+
+// The group that shows a run: the phase, the rates tried and the result. The table is only read,
+// so it takes neither focus nor selection.
+QGroupBox* ProgressGroup() {
+  auto* group = new QGroupBox(QStringLiteral("Framdrift"));
+  auto* form = new QFormLayout(group);
+  auto* phase = new QLabel;
+  phase->setObjectName(QString::fromLatin1(kPhaseLabel));
+  auto* rates = new QTableWidget(0, kRateTableColumns);
+  rates->setObjectName(QString::fromLatin1(kRateTable));
+  rates->setHorizontalHeaderLabels({"Baud-rate", "Tegn", "Linjefeil"});
+  rates->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  rates->verticalHeader()->hide();
+  rates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  rates->setSelectionMode(QAbstractItemView::NoSelection);
+  rates->setFocusPolicy(Qt::NoFocus);
+  auto* result = new QLabel;
+  result->setObjectName(QString::fromLatin1(kResultLabel));
+  result->setWordWrap(true);
+  form->addRow(QStringLiteral("Fase:"), phase);
+  form->addRow(rates);
+  form->addRow(QStringLiteral("Resultat:"), result);
+  return group;
+}
+
+// Shows one run in the progress group. Used on the UI thread only, and only while the window
+// lives: the widgets belong to the window.
+class RunProgress {
+ public:
+  // Empties the group of what an earlier run left there.
+  explicit RunProgress(const QWidget& window)
+      : phase_(window.findChild<QLabel*>(QString::fromLatin1(kPhaseLabel))),
+        rates_(window.findChild<QTableWidget*>(QString::fromLatin1(kRateTable))) {
+    phase_->clear();
+    rates_->setRowCount(0);
+    window.findChild<QLabel*>(QString::fromLatin1(kResultLabel))->clear();
+  }
+
+  void ShowPhase(const std::string& text) { phase_->setText(ToQt(text)); }
+
+  // Makes the rate's row the current one, in bold. A rate that is tried again keeps its row, so
+  // its figures add up over the passes. Without a text no row is current.
+  void ShowRate(const std::string& text) {
+    const QString rate = ToQt(text).trimmed();
+    if (row_ >= 0) SetBold(false);
+    row_ = -1;
+    if (rate.isEmpty()) return;
+    for (int row = 0; row < rates_->rowCount() && row_ < 0; ++row)
+      if (rates_->item(row, kRateColumn)->text() == rate) row_ = row;
+    if (row_ < 0) AddRow(rate);
+    SetBold(true);
+    rates_->scrollToItem(rates_->item(row_, kRateColumn));
+  }
+
+  // Counts a byte read at the current rate.
+  void CountByte(bool bad) {
+    if (row_ < 0) return;
+    Increment(kBytesColumn);
+    if (bad) Increment(kErrorsColumn);
+  }
+
+ private:
+  void AddRow(const QString& rate) {
+    row_ = rates_->rowCount();
+    rates_->insertRow(row_);
+    rates_->setItem(row_, kRateColumn, new QTableWidgetItem(rate));
+    rates_->setItem(row_, kBytesColumn, new QTableWidgetItem(QStringLiteral("0")));
+    rates_->setItem(row_, kErrorsColumn, new QTableWidgetItem(QStringLiteral("0")));
+  }
+  void Increment(int column) {
+    QTableWidgetItem* item = rates_->item(row_, column);
+    item->setText(QString::number(item->text().toLongLong() + 1));
+  }
+  void SetBold(bool bold) {
+    for (int column = 0; column < kRateTableColumns; ++column) {
+      QTableWidgetItem* item = rates_->item(row_, column);
+      QFont font = item->font();
+      font.setBold(bold);
+      item->setFont(font);
+    }
+  }
+
+  QLabel* phase_;
+  QTableWidget* rates_;
+  int row_ = -1;  // the row of the rate in use; -1 before the first
+};
+
+// The line settings a run found, in words. The choice of 9 bits stands for 8 data bits with even
+// parity; bytes with bit 7 set mean ISO, as in the settings offered afterwards.
+QString ResultText(const BaudDetection::Result& result, const BaudDetection::Options& options) {
+  if (!result.detected) return QStringLiteral("Ingen hastighet funnet");
+  const bool parity = options.bits == 9;
+  return QStringLiteral("%1 baud, %2 databit, %3 paritet, %4 stoppbit, %5")
+      .arg(result.baud)
+      .arg(parity ? 8 : options.bits)
+      .arg(QString::fromLatin1(parity ? "lik" : "ingen"))
+      .arg(options.stopBits)
+      .arg(QString::fromLatin1(result.highBit ? "ISO" : "ASCII"));
 }
 
 }  // namespace
@@ -64,6 +176,7 @@
   conditionForm->addRow(QStringLiteral("Bit:"), bits_);
   conditionForm->addRow(QStringLiteral("Stoppbit:"), stopBits_);
   layout->addWidget(conditions);
+  layout->addWidget(ProgressGroup());
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   start_ = new QPushButton(QStringLiteral("Start"));
@@ -157,6 +270,8 @@
   const BaudDetection::Options options = ReadOptions();
   stopRequested_ = false;
   SetRunning(true);
+  // Only a run that really starts clears the figures of the one before.
+  auto progress = std::make_shared<RunProgress>(*this);
   // Everything the detection shows is handed to the UI thread.
   const int n = machine_;
   Server* server = &server_;
@@ -165,12 +280,16 @@
   BaudDetection::Events events;
   events.phase = [=](const std::string& text) {
     ui->Post([=] {
-      if (*alive) server->Grid().SetCell(n, StatusGrid::kStatus, text);
+      if (!*alive) return;
+      server->Grid().SetCell(n, StatusGrid::kStatus, text);
+      progress->ShowPhase(text);
     });
   };
   events.rate = [=](const std::string& text) {
     ui->Post([=] {
-      if (*alive) server->Grid().SetCell(n, StatusGrid::kMessage, text);
+      if (!*alive) return;
+      server->Grid().SetCell(n, StatusGrid::kMessage, text);
+      progress->ShowRate(text);
     });
   };
   events.count = [=](long count) {
@@ -180,8 +299,10 @@
   };
   events.byte = [=](unsigned char b, bool bad) {
     ui->Post([=] {
+      if (!*alive) return;
       // Good bytes in the colour of received text, bad ones in red.
-      if (*alive) server->Console().AddText(n, true, !bad, std::string(1, static_cast<char>(b)));
+      server->Console().AddText(n, true, !bad, std::string(1, static_cast<char>(b)));
+      progress->CountByte(bad);
     });
   };
   // A worker from an earlier run may still be finishing after posting Finished; assigning to a
@@ -205,6 +326,8 @@
   server_.Label().SetText("Ledig");
   server_.Console().Release(machine_);
   SetRunning(false);
+  // Shown first, so that the operator can read it while answering the questions.
+  findChild<QLabel*>(QString::fromLatin1(kResultLabel))->setText(ResultText(result, options));
   BaudDetection::OfferSettings(CurrentOperator(), port_, options, result);
 }
 
